A width or precision can only be written as digits in the format. With the arguments 5, 42 and 100, "%*d of %d" gives "%*d of 5": the starred conversion stays as text and the later one picks up the wrong argument. Please support "*" for width and precision as printf does, each taking its number from the arguments ahead of the value, and accept the "*n$" form as well. A negative width should left-align, and a negative precision should count as absent. Formats are fixed at build time, so a column size known only at run time has no other way in.

The gap is in how formatString reads a conversion. After the flags, the width comes from readNumber and so does the precision after a dot, and readNumber accepts only digits. A "*" is therefore left where it is, and once the length modifiers are skipped it becomes spec.conversion. It is not a letter that isConversion accepts, so the text up to and including the star is copied out and no argument is taken.

The damage goes beyond one conversion staying raw. Take "%*d of %d" with the arguments 5, 42 and 100. Today "%*" is copied as written, "d of " follows as literal text, and the final "%d" takes the first argument, so the result is "%*d of 5". With the star understood, the first conversion uses 5 as its width and 42 as its value, the second takes 100, and the result is "   42 of 100".

The need follows from how formats are supplied. StaticFormat converts only from a constant expression, so a caller that works out a column width at run time cannot build a format string with that number in it. Passing the number as an argument is the natural route, and C programmers already know the "*" notation for it.

The main design question is when to take the arguments. Reading the star's argument during parsing would be shorter, but it would break the rule stated beside the isConversion check, which is that an unknown conversion takes no argument. In "%*y %d" with the argument 7, the 7 has to remain for "%d". So I keep parsing and choosing apart: a small Field records either the digits or the fact that a star was written, and the arguments are fetched only after the conversion letter is accepted.

The order of fetching follows C: width first, then precision, then the value. Positions need support too, because a format such as "%2$*1$d" names everything explicitly. The present lookahead for "n$" sits inline in formatString, and the star needs exactly the same lookahead, so I move it into readPosition and use it in both places. Its behaviour for the value stays as it is: j moves only when a "$" follows, so the digits in "%05d" are still read again as a flag and a width.

Numbers coming from arguments need more care than digits, since they can be negative or enormous. I clamp them to kMaxWidth in both directions, the same cap that readNumber applies to digits, so a wild value cannot ask for a huge buffer. The clamp happens on the 64-bit value before the narrowing to int, which also makes the later negation of a negative width safe. std::clamp needs the algorithm header, and std::min in readNumber belongs to that header as well, so including it is right on both counts.

A negative width means a "-" flag plus the absolute width, as in C. With the arguments -5 and 42, "%*d|" gives "42   |", whereas today it gives "%*d|". A negative precision is treated as if none had been written, so "%.*f" with -1 and 1.5 formats like plain "%f" and gives "1.500000". Dropping it matters because a negative number must not end up in the rebuilt snprintf format.

A star argument that is not a number is undefined behaviour in C, but here the types are known, so I have to pick a result. fieldNumber returns nothing when asSigned has no integer to offer, and the conversion then goes ahead without that width or precision. With the arguments "wide" and 42, "%*d" gives "42". Leaving the whole conversion as written would hide a perfectly good value because of a layout mistake, so I prefer losing the padding. The star still uses up its argument, which keeps the following conversions in step.

A missing argument is different, and there I keep the existing rule that a conversion without its argument stays as written. It now applies to the star's argument as well as to the value. "%*d" with only 5 has a width but no value, so it is copied unchanged, and "%1$*9$d" with a single argument is copied because the ninth does not exist. I fetch everything before testing for absence, so the unnumbered arguments advance by the same amount whichever one is missing.

The dot needs one adjustment. At present value_or(0) turns a dot without digits into precision 0, and that has to remain for "%.f". A star also leaves the Field's number empty, so the zero is filled in only when no star was read. Without that distinction the code would still work, because the argument takes priority, but the Field would claim a number that the format never gave.

Formats without a star should produce exactly what they do now. A format that ends right after the star is still copied from its "%" on. One odd case does shift: in "%*%d" the second "%" is now read as the letter of the starred conversion, so "%*%" is copied and "d" follows as text, where today the second "%" starts a conversion of its own. I accept that, since nobody would sensibly write it, and "%5%d" is already read that way.

The tests compare formatString output with an expected string per format, so new cases fit there easily. They should pin "%*d of %d" for argument order, "%.*f" with 2 and 3.14159 giving "3.14", both negative cases, "%2$*1$d", a text width, a missing value and "%*y %d" with one argument. I still have to check that no existing case expects a starred conversion to stay as written. It is also worth pinning an oversized width argument, which should give 4096 characters just as oversized digits do.

@@ -1,12 +1,14 @@
 /*
  * Expands a printf-style format using typed arguments instead of C varargs. formatString copies
- * literal text, parses each conversion into a Spec and picks an argument; render then converts the
- * stored value to the type the conversion needs. Numbers go through snprintf with a rebuilt
+ * literal text, parses each conversion into a Spec and picks its arguments, where "*" stands for a
+ * width or precision that an argument supplies; render then converts the stored value to the type
+ * the conversion needs. Numbers go through snprintf with a rebuilt
  * format, while text is padded here. When a value doesn't fit the conversion, its description is
  * written instead, so a mismatch never reaches snprintf.
  */
 #include "foundation/core/FormatArgument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +82,14 @@
       return static_cast<std::int64_t>(*d);
   }
   return std::nullopt;
+}
+
+// The number a "*" takes from its argument, held to the same cap as written digits. It may be
+// negative; an argument that isn't a number gives nothing.
+std::optional<int> fieldNumber(const FormatArgument& arg) {
+  auto i = asSigned(arg.storage());
+  if (!i) return std::nullopt;
+  return static_cast<int>(std::clamp<std::int64_t>(*i, -kMaxWidth, kMaxWidth));
 }
 
 std::optional<std::uint64_t> asUnsigned(const FormatArgument::Storage& v) {
@@ -194,6 +204,35 @@
   return n;
 }
 
+// Reads "n$" as a zero-based index. Looks ahead with k and moves j only if "$" follows: "%2$@"
+// selects index 1, while in "%05d" the digits are read again as flag "0" and width 5.
+std::optional<std::size_t> readPosition(std::string_view f, std::size_t& j) {
+  std::size_t k = j;
+  auto n = readNumber(f, k);
+  if (!n || *n == 0 || k >= f.size() || f[k] != '$') return std::nullopt;
+  j = k + 1;
+  return static_cast<std::size_t>(*n - 1);
+}
+
+// A width or precision as the format writes it: digits, or "*" or "*n$" for an argument.
+struct Field {
+  std::optional<int> number;
+  bool star = false;
+  std::optional<std::size_t> position;
+};
+
+Field readField(std::string_view f, std::size_t& j) {
+  Field field;
+  if (j < f.size() && f[j] == '*') {
+    ++j;
+    field.star = true;
+    field.position = readPosition(f, j);
+  } else {
+    field.number = readNumber(f, j);
+  }
+  return field;
+}
+
 }  // namespace
 
 FormatArgument::FormatArgument(const OrvantaPlatform::Value& value) {
@@ -241,23 +280,16 @@
       continue;
     }
     Spec spec;
-    std::optional<std::size_t> position;
-    {
-      std::size_t k = j;
-      // Reads ahead with k and moves j only if "$" follows. "%2$@" selects index 1, while in
-      // "%05d" the digits are read again as flag "0" and width 5.
-      if (auto n = readNumber(f, k); n && k < f.size() && f[k] == '$' && *n > 0) {
-        position = static_cast<std::size_t>(*n - 1);
-        j = k + 1;
-      }
-    }
+    const std::optional<std::size_t> position = readPosition(f, j);
     while (j < f.size() && std::string_view("-+ 0#'").find(f[j]) != std::string_view::npos)
       spec.flags += f[j++];
-    spec.width = readNumber(f, j);
+    const Field width = readField(f, j);
+    Field precision;
     if (j < f.size() && f[j] == '.') {
       ++j;
-      // A dot without digits means precision 0, as in printf.
-      spec.precision = readNumber(f, j).value_or(0);
+      precision = readField(f, j);
+      // A dot without digits or "*" means precision 0, as in printf.
+      if (!precision.star && !precision.number) precision.number = 0;
     }
     while (j < f.size() && std::string_view("hlqLztj").find(f[j]) != std::string_view::npos) ++j;
     // The format ended inside a conversion, so the rest is copied from its "%" on.
@@ -268,18 +300,34 @@
     spec.conversion = f[j];
     std::string_view written = f.substr(pct, j + 1 - pct);
     i = j + 1;
-    // Checked before an argument is taken: "%y %d" with the argument 7 gives "%y 7".
+    // Checked before any argument is taken, also for "*": "%*y %d" with the argument 7 gives
+    // "%*y 7".
     if (!isConversion(spec.conversion)) {
       out.append(written);
       continue;
     }
     // A position leaves nextArg alone, so "%2$@ %@" with a and b gives "b a".
-    std::size_t index = position ? *position : nextArg++;
-    if (index >= args.size()) {
+    auto take = [&](const std::optional<std::size_t>& at) -> const FormatArgument* {
+      std::size_t index = at ? *at : nextArg++;
+      return index < args.size() ? &args[index] : nullptr;
+    };
+    // The order is that of C: width, precision, value.
+    const FormatArgument* widthArg = width.star ? take(width.position) : nullptr;
+    const FormatArgument* precisionArg = precision.star ? take(precision.position) : nullptr;
+    const FormatArgument* arg = take(position);
+    if (!arg || (width.star && !widthArg) || (precision.star && !precisionArg)) {
       out.append(written);
       continue;
     }
-    out += render(spec, args[index]);
+    spec.width = widthArg ? fieldNumber(*widthArg) : width.number;
+    // As in C, a negative width is the "-" flag and a width, and a negative precision is none.
+    if (spec.width && *spec.width < 0) {
+      spec.flags += '-';
+      spec.width = -*spec.width;
+    }
+    spec.precision = precisionArg ? fieldNumber(*precisionArg) : precision.number;
+    if (spec.precision && *spec.precision < 0) spec.precision.reset();
+    out += render(spec, *arg);
   }
   return out;
 }
